A modem configuration file that ends before its ninth item raises a fault, but by then the items before the gap are already in `terminal`. A file cut off after the port number therefore leaves `terminal.portNumber` above 0 although no port has been opened, and whatever handles the fault sees a port that looks in use. When parsing the configuration fails, `terminal` should keep the values it had before. A complete file should give the same fields as today, and a short one should raise the same fault.

`ParseModemConfig` reads nine items and assigns each one straight to its field in `terminal`. `ReadTextItem` raises a `RuntimeFault` when no item is left, so a short file interrupts that sequence in the middle. The assignments made before the fault stay, and the fields after it keep their earlier values. The result is a mix of the new file and the old state, which describes no real configuration.

The field that matters most is `portNumber`, because `PortInUse()` is simply `terminal.portNumber > 0`. `ReadModemConfig` parses first and calls `SerialOpen` afterwards, so a parse fault means that the port is never opened. If the port number was read before the file ran out, `PortInUse()` nevertheless answers true. The fault then goes to an error handler, and code on that way out probably asks `PortInUse()` to decide whether the caller's line needs attention. I still have to check which handlers do so, but the state is wrong in any case.

Take the text `"John Caller\r\n1\r\n"`, parsed while `terminal` has its start-of-program values. Today `CallerName` becomes "John Caller" and `portNumber` becomes 1, and then the read of the third item raises the fault. With the new lines the same fault is raised at the same item, but `CallerName` is still empty and `portNumber` is still 0. A text with eight items, such as `"John Caller\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n"`, today stores everything except `useFossil`, including a `configuredBaud` of 2400. Afterwards it stores nothing.

The cure is to separate reading from storing. I read the nine items into a local `ModemConfig` and copy them to `terminal` only when the last read has returned. The steps that can run out of input all lie in `ReadConfigItems`, before the first assignment to `terminal`. The storing half is one move of a string and eight assignments of plain numbers, none of which can raise a fault, so `terminal` receives either all nine items or none.

I considered copying the whole `TerminalState`, filling the copy and assigning it back. That is shorter, but the structure also holds the chat state and the colour memory of the local ANSI interpreter, which have nothing to do with this file. A small structure with exactly the nine items makes it plain what the parser may change. Catching the fault and resetting the fields to zero would be worse. It would need a second list of fields in the error path, and it would overwrite values that were there before the call instead of keeping them.

The order of the reads has to stay as it is, because the items are known only by their position. I therefore keep one statement per item in the reader, in the present order. The conversions stay the same too: whole-number items go through `ReadWholeItem`, and the baud rate still goes through `WholeValue` and the cast to `long`. A complete file thus produces the same nine values. The fault is still raised by `ReadTextItem` and passes through `NameFileInFaults` as before, so the file name still stands in front of its text.

In `ReadModemConfig` the behaviour needs nothing further, but the reason for the guarantee is worth a comment at the parse call. At start-up `terminal` holds no port, so after a parse fault it still holds none, which agrees with `SerialOpen` not having been reached. This says nothing about a fault raised by `SerialOpen` itself, since the configuration is complete and stored by then.

A test should give `terminal` recognisable values, parse a text that stops after the port number, expect the `RuntimeFault`, and then check that `CallerName` and `portNumber` still have those values. The eight-item text deserves the same check over all the fields, because it fails at the last possible read. An empty text should leave everything alone as well, which is already the case today. A complete nine-item text with distinct numbers would pin down that each item still lands in its own field.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "module/common/text.h"
 #include "module/common/visit_end.h"
@@ -28,6 +29,34 @@
     return static_cast<int>(value);
 }
 
+// The file's nine items, held apart from terminal until the last of them has been read.
+struct ModemConfig {
+    std::string callerName;
+    int portNumber = 0;
+    int irqOrStatus = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    long configuredBaud = 0;
+    int flowControl = 0;
+    int useFossil = 0;
+};
+
+// Reads the items in the file's order. Raises a RuntimeFault when one is missing.
+ModemConfig ReadConfigItems(TextCursor& cursor) {
+    ModemConfig config;
+    config.callerName = ReadTextItem(cursor);
+    config.portNumber = ReadWholeItem(cursor);
+    config.irqOrStatus = ReadWholeItem(cursor);
+    config.dataBits = ReadWholeItem(cursor);
+    config.parity = ReadWholeItem(cursor);
+    config.stopBits = ReadWholeItem(cursor);
+    config.configuredBaud = static_cast<long>(WholeValue(ReadTextItem(cursor)));
+    config.flowControl = ReadWholeItem(cursor);
+    config.useFossil = ReadWholeItem(cursor);
+    return config;
+}
+
 // The console shows the sysop's view only when it is a terminal that is not the caller's line.
 void StartConsoleView() {
     const bool driverMode = SerialModeInUse() == SERIAL_DRIVER;
@@ -51,20 +80,23 @@
 
 void ParseModemConfig(std::string_view bytes) {
     TextCursor cursor{bytes, 0};
-    terminal.CallerName = ReadTextItem(cursor);
-    terminal.portNumber = ReadWholeItem(cursor);
-    terminal.irqOrStatus = ReadWholeItem(cursor);
-    terminal.dataBits = ReadWholeItem(cursor);
-    terminal.parity = ReadWholeItem(cursor);
-    terminal.stopBits = ReadWholeItem(cursor);
-    terminal.configuredBaud = static_cast<long>(WholeValue(ReadTextItem(cursor)));
-    terminal.flowControl = ReadWholeItem(cursor);
-    terminal.useFossil = ReadWholeItem(cursor);
+    ModemConfig config = ReadConfigItems(cursor);
+    // Nothing below can raise a fault, so terminal takes all nine items or none.
+    terminal.CallerName = std::move(config.callerName);
+    terminal.portNumber = config.portNumber;
+    terminal.irqOrStatus = config.irqOrStatus;
+    terminal.dataBits = config.dataBits;
+    terminal.parity = config.parity;
+    terminal.stopBits = config.stopBits;
+    terminal.configuredBaud = config.configuredBaud;
+    terminal.flowControl = config.flowControl;
+    terminal.useFossil = config.useFossil;
 }
 
 void ReadModemConfig() {
     const std::string name = ModemConfigFileName(visit.NodeNumber);
     const std::string bytes = ReadWholeFile(name);
+    // A fault here leaves terminal as it was, without a port, since none has been opened yet.
     NameFileInFaults(name, [&] { ParseModemConfig(bytes); });
     // The modes the line or the sysop's view will change, for the end that can restore nothing else.
     LastResortKeepTerminal(STDIN_FILENO);
